Cut-down soundfonts can play the wrong sound when an instrument zone shifts its sample's start, end or loop points with address offset generators. The tool keeps only the sample data that the sample's own header spans, plus guard points, so a zone whose offsets reach further lands in whatever sample follows or precedes in the smaller file. The subset should hold the data that such zones reach, as far as the input has it, including offsets an instrument sets for its zones in common. Soundfonts without such offsets must come out exactly as now.

The sample loop in Subset decides which points survive. For each sample it reads four positions from the shdr record, takes `from` as the smallest of start, loop start and end, takes `to` as the largest of end, loop end and start, and copies from `from` through `to` plus kGuardPoints. Nothing in that calculation looks at the instrument zones that play the sample.

That is a gap, because a soundfont zone can move those positions. Generators 0, 1, 2 and 3 add a signed number of points to the start, end, loop start and loop end, and generators 4, 12, 45 and 50 do the same in steps of 32768 points. CopyZones is asked to remap only kGenSampleId for instruments, so these generators probably reach the output with their values unchanged. The distances therefore survive, but the points at those distances may not.

Take sample data of 6000 points and a sample with start 1000, end 2000, loop start 1200 and loop end 1900, used by a zone that adds 300 to both the end and the loop end. Today `from` is 1000, `to` is 2000 and `through` is 2046, so 1046 points are copied. If this is the first sample, its header's loop end becomes 900 and the zone moves it to 1200, which is 154 points past the copied run. The zone then plays the beginning of the next sample, or runs off the data if there is none.

With the zone taken into account, the end becomes 2300 and the loop end 2200, so the run must go from 1000 to 2300 and then take its 46 guard points, which makes 1346 points. The header is still written with end 1000 and loop end 900, and the zone's offsets now lead to 1300 and 1200, both inside the run. The next sample starts at 1346.

A negative offset is the mirror case. A zone that moves the same start by -200 needs points from 800. The header's start then has to be written as 200 past the place where the run lands, which the existing rule of keeping each position's distance from `from` already gives. Widening the run is enough, and no generator has to be rewritten.

I considered folding the offsets into the sample header and dropping the generators. That fails as soon as two zones share a sample with different offsets, because the sample would have to be split into several records. I also considered copying the whole input sample data whenever an offset exists, but that defeats the purpose of a small soundfont. One run per sample, wide enough for its header and for the zones that use it, keeps the records as they are and costs only the extra points.

The offsets have to be read the way the format defines them. The first zone of an instrument, when it names no sample, is a global zone whose generators are defaults for the later zones, and a later zone's own value replaces the default instead of adding to it. Fine and coarse values are separate generators, so each must be overridden separately. I therefore keep two arrays per zone and combine them only when I compute positions. Later zones without a sample play nothing and are skipped.

The format also puts the sample generator last in a zone and ignores whatever follows it, so reading stops there. The amounts are signed 16-bit values, while Le16 returns them unsigned, so a stored 65336 has to become -200. A small signed reader beside Le16 covers that.

Offsets can lead outside the sample data altogether. A start of 100 with a coarse start offset of -1 lands at -32668. Today such a soundfont is cut down without complaint, and a caller should not lose that, so I clamp the zone's run to the data instead of throwing. The header's own check is different: when its `to` exceeds the number of points, the input is still refused with the same message as now. The arithmetic runs in signed 64 bits, so neither the negative values nor the coarse products can wrap.

For zones I use the same minimum and maximum rule as for the header. With no offsets, a zone then computes exactly the header's run and cannot widen it, so the copied points, the zeros for missing guard points and the moved positions are the same as today. A separate rule that looked at all four positions in both directions could change the output for headers with odd loops, which is not what this is about.

The loop is already long, and the zone walk would make it hard to follow. I split it into one step that works out a run for every kept sample and another that copies points and writes headers, including the final EOS record. The runs sit in the order of `samples`, so sampleIndex, which maps an old sample number to its place in that list, also finds the run. A sample that is present only as a stereo partner has no zone to widen it and keeps its header's run.

The 24-bit extension must follow the same run, because one set of header positions serves both chunks. The copying step takes the low bytes over the same points and pads them by the same count, and sm24 is still written only when the input's extension is usable. The final size check needs the header table from its new place, but its limit and message stay.

The new zone walk reads bag and generator ranges without bounds checks of its own, so it relies on CheckIndices having run first. The comment there names the functions that depend on the checks and has to name this one too. The overview at the top also needs to say that the runs of sample data are settled before copying.

Tests should pin the 1346-point example, checking that the points at the zone's moved loop end match the input's. Others worth having are a negative start offset, a default in a global zone together with a zone that overrides it with zero, a coarse offset beyond the data that still succeeds, and a 24-bit input whose sm24 chunk grows by the same number of points. A soundfont whose offsets stay within its headers' runs should give the same bytes as before. The build also cuts a soundfont down to the presets in kPresetsPlayed, and its output may grow if those instruments hold offsets that reach outside their samples.

@@ -3,13 +3,15 @@
  * the wanted presets to instruments and on to samples, and writes a new file holding just those
  * records. The work runs in a fixed order: the tables' indices are checked first, because the
  * later walks use them without bounds checks; the reachable records are then collected and sorted;
- * the old-to-new index maps come next; copying and renumbering come last. Problems found in the
- * input are thrown as Failure deep in the helpers and become an error string at the public entry
- * point.
+ * the old-to-new index maps come next; then the run of sample data that each sample needs is
+ * worked out from its header and from the zones that play it; copying and renumbering come last.
+ * Problems found in the input are thrown as Failure deep in the helpers and become an error string
+ * at the public entry point.
  */
 #include "SoundFontSubset.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+// The same two bytes as a signed value: 65336 is -200.
+std::int32_t LeSigned16(const std::uint8_t* p) {
+    const std::int32_t v = Le16(p);
+    return v < 0x8000 ? v : v - 0x10000;
+}
 std::uint32_t Le32(const std::uint8_t* p) {
     // The top byte is widened to unsigned before the shift, since as a plain int a value of 0x80
     // or more would be shifted into the sign bit.
@@ -135,17 +142,80 @@
 constexpr std::uint32_t kGuardPoints = 46;
 constexpr std::uint16_t kRomSample = 0x8000;
 
+// The positions in a sample header, in the order they are stored: 32 bits each, counted in points,
+// from byte kPositionsOffset on.
+enum Position : std::size_t { kStart, kEnd, kLoopStart, kLoopEnd, kPositions };
+constexpr std::size_t kPositionsOffset = 20;
+// The generators with which an instrument zone moves each of those positions, in the same order.
+// The first set counts in points, the second in steps of kCoarseStep points; the two add up.
+constexpr std::array<std::uint16_t, kPositions> kGenFineOffset{0, 1, 2, 3};
+constexpr std::array<std::uint16_t, kPositions> kGenCoarseOffset{4, 12, 45, 50};
+constexpr std::int64_t kCoarseStep = 32768;
+
 // Subset fills this by position, so the order of the fields must match the order of its TableOf
 // calls.
 struct Parts {
     Table phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr;
 };
+
+// Signed and wider than the file's 32 bits, because a zone's offsets can take a position below zero
+// or past what 32 bits hold.
+using Positions = std::array<std::int64_t, kPositions>;
+
+Positions PositionsOf(const std::uint8_t* sampleHeader) {
+    Positions at{};
+    for (std::size_t i = 0; i < kPositions; ++i) at[i] = Le32(sampleHeader + kPositionsOffset + 4 * i);
+    return at;
+}
+
+// A run of points in the sample data; `to` is the first point after it.
+struct Extent {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// The widest extent of sample and loop, so the loop's points come along even when it begins before
+// the sample or ends after it.
+Extent ExtentOf(const Positions& at) {
+    return {std::min({at[kStart], at[kLoopStart], at[kEnd]}), std::max({at[kEnd], at[kLoopEnd], at[kStart]})};
+}
 
 // The zones of header `i` (bag range) and the records (gen or mod) of zone `b`.
 std::pair<std::size_t, std::size_t> Range(const Table& t, std::size_t i, std::size_t offset) {
     // Reads record i + 1 as the end of the range, so `i` must not be the terminal record. The
     // callers' limits and CheckIndices together ensure that.
     return {Le16(t.at(i) + offset), Le16(t.at(i + 1) + offset)};
+}
+
+// What an instrument zone says about the sample data it plays.
+struct SampleZone {
+    // Kept apart because they are separate generators: a zone may replace the fine offset of its
+    // instrument's global zone and still inherit the coarse one.
+    std::array<std::int32_t, kPositions> fine{};
+    std::array<std::int32_t, kPositions> coarse{};
+    // Empty for a zone that names no sample.
+    std::optional<std::size_t> sample;
+};
+
+// Reads zone `b`, starting from the offsets of `global`. A generator in the zone replaces the
+// global value, it is not added to it.
+SampleZone ReadSampleZone(const Table& bags, const Table& gens, std::size_t b, const SampleZone& global) {
+    SampleZone zone = global;
+    const auto [firstGen, endGen] = Range(bags, b, 0);
+    for (std::size_t g = firstGen; g < endGen; ++g) {
+        const std::uint16_t gen = Le16(gens.at(g));
+        const std::uint8_t* amount = gens.at(g) + 2;
+        // The sample is the last generator of a zone; the format ignores any that follow it.
+        if (gen == kGenSampleId) {
+            zone.sample = Le16(amount);
+            break;
+        }
+        for (std::size_t i = 0; i < kPositions; ++i) {
+            if (gen == kGenFineOffset[i]) zone.fine[i] = LeSigned16(amount);
+            if (gen == kGenCoarseOffset[i]) zone.coarse[i] = LeSigned16(amount);
+        }
+    }
+    return zone;
 }
 
 void Append(Bytes& out, const std::uint8_t* p, std::size_t n) { out.insert(out.end(), p, p + n); }
@@ -250,6 +320,96 @@
     return out;
 }
 
+// The run of points each of `samples` needs, in the same order and without its guard points: what
+// its header spans, widened to what the zones of `instruments` reach with their offsets.
+std::vector<Extent> SampleExtents(const Parts& p, const std::vector<std::size_t>& instruments,
+                                  const std::vector<std::size_t>& samples,
+                                  const std::map<std::size_t, std::size_t>& sampleIndex, std::size_t points) {
+    const std::int64_t limit = static_cast<std::int64_t>(points);
+    std::vector<Extent> extents;
+    for (const std::size_t s : samples) {
+        const Extent own = ExtentOf(PositionsOf(p.shdr.at(s)));
+        if (own.to > limit) throw Failure{"a sample runs past the end of the sample data"};
+        extents.push_back(own);
+    }
+    for (const std::size_t h : instruments) {
+        SampleZone global;
+        const auto [firstBag, endBag] = Range(p.inst, h, 20);
+        for (std::size_t b = firstBag; b < endBag; ++b) {
+            const SampleZone zone = ReadSampleZone(p.ibag, p.igen, b, global);
+            if (!zone.sample) {
+                // Only the first zone can be the global one; a later zone without a sample plays
+                // nothing.
+                if (b == firstBag) global = zone;
+                continue;
+            }
+            Positions at = PositionsOf(p.shdr.at(*zone.sample));
+            for (std::size_t i = 0; i < kPositions; ++i) at[i] += zone.fine[i] + kCoarseStep * zone.coarse[i];
+            const Extent reached = ExtentOf(at);
+            // Offsets may lead outside the sample data, where there is nothing to copy, so the
+            // zone's run is cut to the data. Without offsets it equals the header's run and changes
+            // nothing here.
+            Extent& extent = extents[sampleIndex.at(*zone.sample)];
+            extent.from = std::min(extent.from, std::clamp<std::int64_t>(reached.from, 0, limit));
+            extent.to = std::max(extent.to, std::clamp<std::int64_t>(reached.to, 0, limit));
+        }
+    }
+    return extents;
+}
+
+// Copies the points in `extents` of `samples`, each run followed by its guard points, and the
+// sample headers moved with them. Returns the new header table, terminal record included, and the
+// new sample data; `data24` stays empty without an `sm24`.
+struct CopiedSamples {
+    Bytes headers, data16, data24;
+};
+CopiedSamples CopySamples(const Table& shdr, const std::vector<std::size_t>& samples,
+                          const std::vector<Extent>& extents, const std::map<std::size_t, std::size_t>& sampleIndex,
+                          Span smpl, const std::optional<Span>& sm24) {
+    CopiedSamples c;
+    const std::size_t points = smpl.size / 2;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        Bytes h(shdr.at(samples[i]), shdr.at(samples[i]) + shdr.recordSize);
+        // SampleExtents keeps both within the sample data.
+        const std::size_t from = static_cast<std::size_t>(extents[i].from);
+        const std::size_t to = static_cast<std::size_t>(extents[i].to);
+        // The guard points as the input has them: some soundfonts leave
+        // fewer than the format asks, and players read into what follows.
+        const std::size_t through = std::min<std::size_t>(to + kGuardPoints, points);
+        // Silence makes up what the input lacks of the guard points. For points 1000 to 1500 in
+        // data of 1520 points, `through` is 1520, so 520 points are copied and 26 zeros added, 546
+        // in all.
+        const std::size_t silent = to + kGuardPoints - through;
+        // Where this sample's first copied point lands in the new data, counted in points; it must
+        // be taken before the append.
+        const std::size_t moved = c.data16.size() / 2;
+        Append(c.data16, smpl.data + 2 * from, 2 * (through - from));
+        c.data16.resize(c.data16.size() + 2 * silent, 0);
+        if (sm24) {
+            // Has to grow by exactly as many points as data16, since one set of header positions
+            // serves both.
+            Append(c.data24, sm24->data + from, through - from);
+            c.data24.resize(c.data24.size() + silent, 0);
+        }
+        // Positions keep their distance from `from`, so the zones' offsets stay right as they are.
+        // With `from` 1000 and `moved` 200, a sample at 1000 to 1500 looping from 1100 to 1400
+        // becomes 200 to 700, looping from 300 to 600.
+        for (std::size_t k = 0; k < kPositions; ++k) {
+            std::uint8_t* position = h.data() + kPositionsOffset + 4 * k;
+            Put32(position, static_cast<std::uint32_t>(moved + Le32(position) - from));
+        }
+        // The partner is certain to be in the map, because the walk over stereo links added it to
+        // `samples` before the map was built.
+        if ((Le16(h.data() + 44) & 0x7FFF) != 1)
+            Put16(h.data() + 42, static_cast<std::uint32_t>(sampleIndex.at(Le16(h.data() + 42))));
+        c.headers.insert(c.headers.end(), h.begin(), h.end());
+    }
+    Bytes eos(shdr.recordSize, 0);
+    std::memcpy(eos.data(), "EOS", 3);
+    c.headers.insert(c.headers.end(), eos.begin(), eos.end());
+    return c;
+}
+
 Bytes Subset(const Bytes& file, const std::vector<SoundFontPreset>& keep) {
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "sfbk", 4) != 0)
         throw Failure{"it is not a soundfont"};
@@ -273,8 +433,8 @@
     const Parts p{TableOf(pdta, "phdr", 38), TableOf(pdta, "pbag", 4),  TableOf(pdta, "pmod", 10),
                   TableOf(pdta, "pgen", 4),  TableOf(pdta, "inst", 22), TableOf(pdta, "ibag", 4),
                   TableOf(pdta, "imod", 10), TableOf(pdta, "igen", 4),  TableOf(pdta, "shdr", 46)};
-    // Must run before Referenced and CopyZones, which walk these ranges with no checks of their
-    // own.
+    // Must run before Referenced, CopyZones and SampleExtents, which walk these ranges with no
+    // checks of their own.
     CheckIndices(p.phdr, 24, p.pbag, "preset zone");
     CheckIndices(p.pbag, 0, p.pgen, "preset generator");
     CheckIndices(p.pbag, 2, p.pmod, "preset modulator");
@@ -327,54 +487,13 @@
     const Copied pz = CopyZones(p.phdr, 24, presets, p.pbag, p.pmod, p.pgen, kGenInstrument, instrumentIndex, "EOP");
     const Copied iz = CopyZones(p.inst, 20, instruments, p.ibag, p.imod, p.igen, kGenSampleId, sampleIndex, "EOI");
 
-    // Each sample's points with its loop, where a loop reaches outside the
-    // sample, then its guard points; its header moved with them.
-    Bytes data16, data24, headers;
-    for (const std::size_t s : samples) {
-        Bytes h(p.shdr.at(s), p.shdr.at(s) + 46);
-        const std::uint32_t start = Le32(h.data() + 20), end = Le32(h.data() + 24);
-        const std::uint32_t loopStart = Le32(h.data() + 28), loopEnd = Le32(h.data() + 32);
-        // Takes the widest extent of sample and loop, so the loop's points come along even when it
-        // begins before the sample or ends after it. The check on `to` then bounds everything read
-        // below.
-        const std::uint32_t from = std::min({start, loopStart, end});
-        const std::uint32_t to = std::max({end, loopEnd, start});
-        if (to > points) throw Failure{"a sample runs past the end of the sample data"};
-        // The guard points as the input has them: some soundfonts leave
-        // fewer than the format asks, and players read into what follows.
-        const std::uint32_t through = static_cast<std::uint32_t>(std::min<std::size_t>(to + kGuardPoints, points));
-        // Where this sample's first copied point lands in the new data, counted in points; it must
-        // be taken before the append.
-        const std::uint32_t moved = static_cast<std::uint32_t>(data16.size() / 2);
-        Append(data16, smpl->data + 2 * std::size_t{from}, 2 * std::size_t{through - from});
-        // Makes up with silence what the input lacks of the guard points. For points 1000 to 1500
-        // in data of 1520 points, `through` is 1520, so 520 points are copied and 26 zeros added,
-        // 546 in all.
-        data16.resize(data16.size() + 2 * (to + kGuardPoints - through), 0);
-        if (sm24) {
-            // Has to grow by exactly as many points as data16, since one set of header positions
-            // serves both.
-            Append(data24, sm24->data + from, through - from);
-            data24.resize(data24.size() + (to + kGuardPoints - through), 0);
-        }
-        // Positions keep their distance from `from`. With `from` 1000 and `moved` 200, a sample at
-        // 1000 to 1500 looping from 1100 to 1400 becomes 200 to 700, looping from 300 to 600.
-        Put32(h.data() + 20, moved + (start - from));
-        Put32(h.data() + 24, moved + (end - from));
-        Put32(h.data() + 28, moved + (loopStart - from));
-        Put32(h.data() + 32, moved + (loopEnd - from));
-        // The partner is certain to be in the map, because the walk over stereo links added it to
-        // `samples` before the map was built.
-        if ((Le16(h.data() + 44) & 0x7FFF) != 1)
-            Put16(h.data() + 42, static_cast<std::uint32_t>(sampleIndex.at(Le16(h.data() + 42))));
-        headers.insert(headers.end(), h.begin(), h.end());
-    }
-    Bytes eos(46, 0);
-    std::memcpy(eos.data(), "EOS", 3);
-    headers.insert(headers.end(), eos.begin(), eos.end());
-
-    std::vector<std::pair<const char*, Bytes>> sampleChunks{{"smpl", data16}};
-    if (sm24) sampleChunks.emplace_back("sm24", data24);
+    // Each sample's points with its loop and whatever its zones' offsets
+    // reach, then its guard points; its header moved with them.
+    const std::vector<Extent> extents = SampleExtents(p, instruments, samples, sampleIndex, points);
+    const CopiedSamples sz = CopySamples(p.shdr, samples, extents, sampleIndex, *smpl, sm24);
+
+    std::vector<std::pair<const char*, Bytes>> sampleChunks{{"smpl", sz.data16}};
+    if (sm24) sampleChunks.emplace_back("sm24", sz.data24);
     Bytes riff{'s', 'f', 'b', 'k'};
     Bytes infoList{'I', 'N', 'F', 'O'};
     // The INFO chunks are carried over byte for byte, without being parsed.
@@ -390,10 +509,10 @@
                                   {"ibag", iz.bags},
                                   {"imod", iz.mods},
                                   {"igen", iz.gens},
-                                  {"shdr", headers}}));
+                                  {"shdr", sz.headers}}));
     // Bag and sample indices are stored in 16 bits and Put16 drops anything higher, so larger
     // tables, terminal records included, are refused before the result is returned.
-    if (pz.bags.size() / 4 > 0xFFFF || iz.bags.size() / 4 > 0xFFFF || headers.size() / 46 > 0xFFFF)
+    if (pz.bags.size() / 4 > 0xFFFF || iz.bags.size() / 4 > 0xFFFF || sz.headers.size() / 46 > 0xFFFF)
         throw Failure{"the presets are too large to keep"};
     Bytes out;
     AppendChunk(out, "RIFF", riff);
